Starting a ray path over hands its first 2 MB block back to the allocator and then at once asks for another of the same size. The memory the last run had already touched may have to be faulted in again, even for a run of a few points. A path that starts, or starts over, should use the first block an earlier path has let go of. Blocks that a reader still holds must stay untouched, and budget charges must stay as they are. One idle block may stay allocated outside the budget, but not after a refused charge or failed allocation.

Clear drops its reference to the old block table with previous.reset(), resets m_Charge and calls Append(first). The path has no open block at that point, so Append goes through AddBlock, which calls AllocateBlock with first set to true, and that is a plain std::malloc of kBlockBytes. If no reader holds the old table, the deleter has just called std::free on a block of exactly that size. So every such restart is a free of 2 MB followed directly by a malloc of 2 MB.

Whether this costs anything depends on the allocator. It may keep the freed memory, or it may return it to the system, and then each page the new run reaches has to be faulted in again. The comment on AllocateBlock says that the first block takes small pages because a short run touches only a few of them, so the faults on that block are probably a noticeable share of the work in a short run. I would rather have the path code hold on to the block than depend on the allocator's thresholds.

The difficulty is knowing when the old first block is free for writing. A reader takes its own copy of the table pointer and reads without the lock, so Clear cannot assume that the block is idle. I could check use_count() on the table and on the block inside Clear, but use_count() gives no ordering guarantee, so I would need a fence and an argument about the library's internals. It would also miss a block that a reader lets go of a moment after Clear has looked.

The shared_ptr deleter already runs at the right moment: once, after the last holder has gone, on whichever thread that was. So I give the first block a deleter, KeepFirstBlock, that puts it into one atomic slot, s_pSpareBlock, and frees whatever block was in the slot before. AllocateBlock(true) takes the block out of the slot with an exchange and calls malloc only when the slot is empty. The release half of the exchange in KeepFirstBlock and the acquire in TakeSpareBlock order the last holder's reads before the new writer's stores. Because the exchange empties the slot, two paths can never receive the same block.

Take a path of three points with no reader, followed by Clear(vector(7, 8, 9)). Today the block is freed, a new one is allocated, and 7, 8, 9 go into its first three floats. With the spare slot, previous.reset() moves the old block into the slot, Append takes it out again, and 7, 8, 9 overwrite the first point in memory that is already in place. The stale second and third points remain behind it, but that is harmless: a malloc'd block has undefined contents today as well, and readers take only counted points.

Now take a path that has grown into a second block when Clear is called. Today both blocks are freed. With the change the second is still freed, through FreeBlock, and only the first goes into the slot. I keep later blocks out of it because they come from AllocateLargeBlock, which according to its header already has 2 MB blocks ready with their memory in place. Keeping more of them would also hold an amount of memory that grows with the length of the last run.

The spare belongs to no path, so no budget charge covers it. The charges themselves do not change: Clear still resets m_Charge, and AddBlock still charges kBlockBytes before it obtains any memory, so a restart near the limit is refused exactly when it is refused today. What is new is that up to 2 MB can stay allocated while no path uses it, including after a path is destroyed. One slot for the whole program keeps that to a single block.

That idle block must not make a shortage worse. When the charge is refused, AddBlock frees the spare before it rethrows, so a refused Clear still gives back the blocks that no reader holds. If AllocateLargeBlock returns null, AllocateBlock uses the spare for the later block instead, since any allocation of kBlockBytes that std::free accepts will do. If building the table throws, the catch resets block first, which may put it into the slot, and then empties the slot. A reader that lets go of an old first block after such a failure can still fill the slot again, which I accept because it is one block at most.

The slot is a constant-initialised atomic with no destructor, so a path destroyed late during program exit can still use it safely. A block left there at exit stays reachable through the global pointer. The comments in Clear and above AllocateBlock also need rewording, because they describe the old blocks as freed and the pages as always fresh. The order in Clear now matters too: previous.reset() has to stay ahead of Append, and a comment there says so.

A test can note the xyz pointer that ReadFrom passes to take, call Clear with no other path active, and expect the same pointer with the new point behind it. A second test should call Clear from inside take, then check that the points being read are unchanged and that the new generation lies at another address. A third should lower the budget limit, expect CRunMemoryExhausted from Clear, and check that the budget's used bytes return to what they were without the path's blocks.

@@ -2,6 +2,7 @@
 
 #include "core/Vector.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +14,9 @@
 
 void CRayPath::Clear(const vector& first)
 {
-    // The old blocks are let go of after the lock is given back (and freed
-    // there unless a reader still holds them).
+    // The old blocks are let go of after the lock is given back. Unless a
+    // reader still holds them, the first is then kept as the spare block and
+    // the others are freed.
     Blocks previous = std::make_shared<const std::vector<Block>>();
     size_t previousCount = 0;
     {
@@ -27,6 +29,7 @@
         m_nOpenUsed = kBlockPoints;
     }
     Uncount(previousCount);
+    // Ahead of Append, which then finds the old first block as the spare one.
     previous.reset();
     m_Charge.Reset();
     Append(first);
@@ -34,12 +37,36 @@
 
 namespace {
 
-// A block's memory; pages are taken only as points reach them. The first
-// block of a path takes small pages (a short run touches a few of them);
-// later ones are aligned to, and ask for, huge pages.
+// The spare block: a first block that its path and every reader have let go
+// of, kept for the next path that starts (or starts over), which finds the
+// pages in place that points have reached before. One for all paths, charged
+// to no run; null while there is none.
+constinit std::atomic<float*> s_pSpareBlock{nullptr};
+
+// Hands the spare block over to the caller; null when there is none.
+float* TakeSpareBlock() noexcept { return s_pSpareBlock.exchange(nullptr, std::memory_order_acquire); }
+
+void FreeSpareBlock() noexcept { std::free(TakeSpareBlock()); }
+
+// Lets go of a path's first block, on the thread that held it last (the
+// writer's or a reader's): it becomes the spare one, in place of the one before.
+void KeepFirstBlock(float* block) noexcept
+{
+    std::free(s_pSpareBlock.exchange(block, std::memory_order_acq_rel));
+}
+
+// Lets go of a later block.
+void FreeBlock(float* block) noexcept { std::free(block); }
+
+// A block's memory. The first block of a path is the spare one or, without
+// one, takes small pages as points reach them (a short run touches a few of
+// them); later ones are aligned to, and ask for, huge pages, and make do with
+// the spare one when there is no memory for them.
 float* AllocateBlock(bool first)
 {
-    void* block = first ? std::malloc(CRayPath::kBlockBytes) : tvmem::AllocateLargeBlock(CRayPath::kBlockBytes);
+    void* block = first ? TakeSpareBlock() : tvmem::AllocateLargeBlock(CRayPath::kBlockBytes);
+    if (!block)
+        block = first ? std::malloc(CRayPath::kBlockBytes) : TakeSpareBlock();
     if (!block)
         throw std::bad_alloc();
     return static_cast<float*>(block);
@@ -49,15 +76,25 @@
 
 void CRayPath::AddBlock()
 {
-    m_Charge.AddOrThrow(kBlockBytes);
+    try {
+        m_Charge.AddOrThrow(kBlockBytes);
+    } catch (...) {
+        // At the limit no memory stays behind outside the budget.
+        FreeSpareBlock();
+        throw;
+    }
+    const bool first = m_Blocks->empty();
     Block block;
     std::shared_ptr<std::vector<Block>> table;
     try {
-        block = Block(AllocateBlock(m_Blocks->empty()), [](float* b) { std::free(b); });
+        block = Block(AllocateBlock(first), first ? &KeepFirstBlock : &FreeBlock);
         table = std::make_shared<std::vector<Block>>(*m_Blocks);
         table->push_back(block);
     } catch (...) {
         m_Charge.Remove(kBlockBytes);
+        // A first block becomes the spare one here, and goes with it.
+        block.reset();
+        FreeSpareBlock();
         throw;
     }
     std::lock_guard guard(m_Lock);
